VEK_VoronoiShatter can return shards that do not fill the box. In a large or turned box, rounding can discard a true corner of a cell, and so can neighbouring sites whose bisectors are almost parallel. The shard then loses volume and mass and leaves a gap. A box with a single site gives no shard, and neither does a site whose nearest neighbour is far away. Cells should keep their corners at any box size, and an uncut site should get its whole cell. Existing entry points keep working, and an inside-out box still gives no shards.

VEK_VoronoiShatter keeps a cell as a list of planes. For each neighbour it appends a bisector and asks VEK_GetVerticesInsidePlanes for the corners, meaning the points where three planes meet that lie inside all the planes. A corner therefore has to be found again after every cut, and each time it has to pass a numeric test against every plane, including the three that define it.

That test is in InsideAll, which rejects a point when planes[i].dot(v) + planes[i].w() is greater than kInside, and kInside is a fixed 0.000001. The slack is meant to absorb rounding, but rounding grows with coordinates and the slack does not. With a single-precision btScalar, adjacent values between 32 and 64 are about 0.0000038 apart. If a face lies 40 units from the site, its dot product and its offset are both in that range, so their sum is either zero or at least one such step.

A true corner that lands one step outside its own plane is thus rejected. In an axis-aligned box the arithmetic is often exact and the problem stays hidden, but in a turned box the normals have inexact components and a miss becomes likely. The hull is then built from the remaining corners, so the shard is too small, its mass is too low and its centroid is shifted.

The kParallel cut-off has a similar effect. Triples whose squared cross length is at most 0.0001 give no corner, which corresponds to normals within roughly 0.57 degrees of each other. Two neighbours in almost the same direction from a site can have bisectors like that, and any corner where both meet a third plane is lost.

There is a second gap in the loop. vertices is emptied before it and is filled only after a bisector has been added, starting from sorted[1]. If no neighbour is processed, vertices stays empty and the site is skipped, although an uncut cell is simply the whole box.

The initial maxDistance makes this happen more often than it should. It is twice the larger of rbb.length() and nrbb.length(), which measures only the two opposite corners boxMax and boxMin. For a box from -1 to 1 and a site at (1, -1, 0), both lengths are about 2.24, giving a limit of about 4.47. The farthest corners, (-1, 1, 1) and (-1, 1, -1), are 3 away, so the limit should be 6. A neighbour outside the box at distance 5 ends the loop at once and the site gets no shard.

I could scale kInside with the box and special-case the uncut site. Scaling only moves the guess, though: a larger slack accepts points that really are outside, and the parallel cut-off would still drop corners. VEK_GetVerticesInsidePlanes is also a public function with a documented 1e-6 tolerance, and tests call it directly, so I leave its behaviour alone and stop building cells with it.

Instead I keep the cell as a closed polyhedron, with corners relative to the site and faces as loops of corner indices. MakeBoxCell starts it as the box's eight corners and six faces. CutCell computes one height per corner against the bisector, keeps the corners at or below zero, and adds a point on each edge that goes from a kept corner to a removed one. A kept corner is copied as it is, so later cuts never recompute it and cannot lose it to rounding.

The topology needs the most care. Each edge belongs to two faces, so the crossing point has to be shared, and I key it by the pair of inside and outside corner indices. Because the decision is made once per corner, both faces agree on it. Every face that is cut gains one new edge between two crossing points, and the reverse of those edges forms the rim of the new face. I follow the links until none remain, so even if rounding yields more than one loop, the surface stays closed.

The interpolation is safe. The inside height is at most zero and the outside height is greater than zero, so the denominator cannot be zero and t lies from 0 up to, but not including, 1. A bisector exactly through a corner creates a coincident point. That is harmless, because the corners still go through hull.compute, and the old enumeration could also produce the same corner several times. If every corner is outside, nothing is kept and the cell ends up empty, which gives no shard as before.

Take a box from -1 to 1 with sites at (-0.5, 0, 0) and (0.5, 0, 0). For the first site the corners have x at -0.5 or 1.5, the bisector normal is (1, 0, 0) and its offset is 0.5. The heights are -1 and 1, so t is 0.5 and the four new corners have x at 0.5. The cell is a 1 by 2 by 2 block with volume 4, the same answer the plane version gives. With only one site at the origin, the present code returns 0; the new code returns 1, with a shard of volume about 8 at the origin.

The reach is now measured from the corners both before the first cut and after each one, so the early exit is correct from the start. One present result needs explicit protection. An inside-out box has no point inside all six planes and gives no shards, whereas building its corners directly would produce a solid if two axes were swapped. I therefore return 0 when any component of boxMin exceeds that of boxMax.

Some neighbouring details change too. Plane has no remaining use, so it goes, and its description of the packed plane moves to InsideAll, which still depends on it. The comment beside planeIndices speaks of the caller dropping planes before the next cut, which stops being true here, so it should only say that a caller can do so. The file's opening description needs the new method as well.

Tests should pin down a single site giving one shard with the box's full mass, and the distant-neighbour case above giving a shard. A turned box about 100 units wide with several sites should have shard masses that add up to volume times density within a relative tolerance. A box with two swapped axes should still return 0. The existing checks of shard counts per site, and the direct ones on VEK_GetVerticesInsidePlanes, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits an oriented box into convex Voronoi cells, one per site, and turns each non-empty cell
- * into a rigid body kept in a shared shard list. Each cell starts as the box's six faces written
- * relative to its site. It is then cut by bisector planes to the other sites, nearest first, and
- * its corners come from intersecting plane triples. A convex hull of those corners gives the
+ * into a rigid body kept in a shared shard list. Each cell starts as the whole box, a closed
+ * polyhedron with corners relative to its site. It is then cut by bisector planes to the other
+ * sites, nearest first: each cut keeps the corners on the site's side, adds one where an edge
+ * crosses the plane and closes the hole with a new face. A convex hull of the corners gives the
  * shape, its volume gives the mass and its centroid gives the body origin. The list can then be
  * read by index or released per world.
  */
@@ -12,6 +13,8 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "vek_physic_object.h"
@@ -31,25 +34,127 @@
     return shards;
 }
 
-// Packs a plane as (normal, w = offset); p is on the inner side when normal.dot(p) + offset <= 0.
-btVector3 Plane(const btVector3& normal, btScalar offset) {
-    btVector3 p(normal.x(), normal.y(), normal.z());
-    p.setW(offset);
-    return p;
-}
-
 // Slack so corners lying on a plane up to rounding still count as inside.
 const btScalar kInside = btScalar(0.000001);
 // Cut-off for squared cross lengths and the triple product: plane triples nearer to parallel than
 // this give no corner.
 const btScalar kParallel = btScalar(0.0001);
 
-// Rejects v at the first plane that puts it more than kInside outside; with no planes every point
-// passes.
+// Planes are packed as (normal, w = offset); v is on the inner side when normal.dot(v) + offset
+// <= 0. Rejects v at the first plane that puts it more than kInside outside; with no planes every
+// point passes.
 bool InsideAll(const btAlignedObjectArray<btVector3>& planes, const btVector3& v) {
     for (int i = 0; i < planes.size(); i++)
         if (planes[i].dot(v) + planes[i].w() > kInside) return false;
     return true;
+}
+
+// A site's cell while it is being cut: a closed polyhedron. Corners are relative to the site.
+// Each face is a loop of corner indices, counter-clockwise seen from outside, so the two faces
+// that share an edge run along it in opposite directions.
+struct Cell {
+    btAlignedObjectArray<btVector3> corners;
+    std::vector<std::vector<int>> faces;
+};
+
+// Corner i of the box takes the high x, y, z for bits 0, 1, 2 of i that are set, else the low one.
+const int kBoxFaces[6][4] = {
+    {1, 3, 7, 5},  // +x
+    {0, 4, 6, 2},  // -x
+    {2, 6, 7, 3},  // +y
+    {0, 1, 5, 4},  // -y
+    {4, 5, 7, 6},  // +z
+    {0, 2, 3, 1},  // -z
+};
+
+// Makes cell the whole box; low and high are its bounds along the axes, measured from the site.
+void MakeBoxCell(Cell& cell, const btVector3& axisX, const btVector3& axisY, const btVector3& axisZ,
+                 const btVector3& low, const btVector3& high) {
+    cell.corners.resize(0);
+    cell.faces.clear();
+    for (int i = 0; i < 8; i++) {
+        const btScalar x = (i & 1) ? high.x() : low.x();
+        const btScalar y = (i & 2) ? high.y() : low.y();
+        const btScalar z = (i & 4) ? high.z() : low.z();
+        cell.corners.push_back(axisX * x + axisY * y + axisZ * z);
+    }
+    for (const auto& face : kBoxFaces) cell.faces.push_back(std::vector<int>(face, face + 4));
+}
+
+// Distance from the site to the farthest corner.
+btScalar Reach(const Cell& cell) {
+    btScalar reach = 0;
+    for (int i = 0; i < cell.corners.size(); i++) reach = btMax(reach, cell.corners[i].length());
+    return reach;
+}
+
+// Keeps the part of cell where normal.v <= offset; the cell is left empty when no corner is there.
+// Each corner is judged once and its faces share the answer, so rounding cannot open the surface
+// and no tolerance is needed.
+void CutCell(Cell& cell, const btVector3& normal, btScalar offset) {
+    const int n = cell.corners.size();
+    btAlignedObjectArray<btVector3> corners;
+    std::vector<btScalar> height(n);
+    // New index of each corner, -1 for one that is cut away.
+    std::vector<int> moved(n, -1);
+    for (int i = 0; i < n; i++) {
+        height[i] = normal.dot(cell.corners[i]) - offset;
+        if (height[i] > 0) continue;
+        moved[i] = corners.size();
+        corners.push_back(cell.corners[i]);
+    }
+    if (corners.size() == n) return;
+    // Corners from here on lie on the cutting plane.
+    const int firstNew = corners.size();
+
+    // The corner where the edge from a kept to a removed corner meets the plane, made on first use
+    // and found again by the other face of that edge.
+    std::map<std::pair<int, int>, int> crossings;
+    const auto crossing = [&](int in, int out) -> int {
+        const auto slot = crossings.insert(std::make_pair(std::make_pair(in, out), corners.size()));
+        if (slot.second) {
+            // height[in] <= 0 < height[out], so the divisor is never zero.
+            const btScalar t = height[in] / (height[in] - height[out]);
+            corners.push_back(cell.corners[in] + (cell.corners[out] - cell.corners[in]) * t);
+        }
+        return slot.first->second;
+    };
+
+    std::vector<std::vector<int>> faces;
+    // Edges of the hole, each from a new corner to the next one around the closing face.
+    std::map<int, int> rim;
+    for (const std::vector<int>& face : cell.faces) {
+        std::vector<int> kept;
+        for (size_t i = 0; i < face.size(); i++) {
+            const int a = face[i];
+            const int b = face[(i + 1) % face.size()];
+            const bool aIn = moved[a] >= 0;
+            const bool bIn = moved[b] >= 0;
+            if (aIn) kept.push_back(moved[a]);
+            if (aIn != bIn) kept.push_back(aIn ? crossing(a, b) : crossing(b, a));
+        }
+        if (kept.empty()) continue;
+        // Two new corners in a row are an edge along the cut; the closing face runs it backwards.
+        for (size_t i = 0; i < kept.size(); i++) {
+            const int a = kept[i];
+            const int b = kept[(i + 1) % kept.size()];
+            if (a >= firstNew && b >= firstNew) rim[b] = a;
+        }
+        faces.push_back(kept);
+    }
+    // Normally one loop; each pass takes a whole loop out of rim.
+    while (!rim.empty()) {
+        std::vector<int> cap;
+        int at = rim.begin()->first;
+        for (auto link = rim.find(at); link != rim.end(); link = rim.find(at)) {
+            cap.push_back(at);
+            at = link->second;
+            rim.erase(link);
+        }
+        faces.push_back(cap);
+    }
+    cell.corners = corners;
+    cell.faces.swap(faces);
 }
 
 }  // namespace
@@ -87,8 +192,7 @@
                 // A corner where more than three planes meet is pushed once for each triple
                 // meeting there.
                 vertices.push_back(v);
-                // Only planes that make a corner are recorded; the caller drops the rest before
-                // the next cut.
+                // Only planes that make a corner are recorded, so a caller can drop the rest.
                 planeIndices.insert(i);
                 planeIndices.insert(j);
                 planeIndices.insert(k);
@@ -127,6 +231,8 @@
                            const btVector3& boxMin, const btVector3& boxMax, const btQuaternion& boxRotation,
                            const btVector3& boxTranslation, float density) {
     if (!world) return 0;
+    // An inside-out box holds no points, so it gives no shards.
+    if (boxMin.x() > boxMax.x() || boxMin.y() > boxMax.y() || boxMin.z() > boxMax.z()) return 0;
     const btVector3 axisX = quatRotate(boxRotation, btVector3(1, 0, 0));
     const btVector3 axisY = quatRotate(boxRotation, btVector3(0, 1, 0));
     const btVector3 axisZ = quatRotate(boxRotation, btVector3(0, 0, 1));
@@ -135,63 +241,39 @@
     btAlignedObjectArray<btVector3> sorted;
     // Copy re-sorted for every site, so points keeps its order for the site loop.
     sorted.copyFromArray(points);
-    btAlignedObjectArray<btVector3> planes;
-    btAlignedObjectArray<btVector3> vertices;
-    std::set<int> used;
+    // Refilled for every site.
+    Cell cell;
     int32_t made = 0;
 
     for (int s = 0; s < points.size(); s++) {
         const btVector3 site = points[s];
         VEK_VORONOI_POINT = site;
-        // Site in the box's own frame, so its distances to boxMin and boxMax give the face
-        // offsets.
+        // Site in the box's own frame, so the box bounds can be taken relative to it. Until a
+        // neighbour cuts it, the cell is the whole box.
         const btVector3 p = quatRotate(inverse, site - boxTranslation);
-        const btVector3 rbb = p - boxMax;
-        const btVector3 nrbb = boxMin - p;
-        planes.resize(0);
-        // Box faces relative to the site: axisX.v + (p.x - boxMax.x) <= 0 keeps v inside the +x
-        // face, and the negated axes do the same against boxMin.
-        planes.push_back(Plane(axisX, rbb.x()));
-        planes.push_back(Plane(axisY, rbb.y()));
-        planes.push_back(Plane(axisZ, rbb.z()));
-        planes.push_back(Plane(-axisX, nrbb.x()));
-        planes.push_back(Plane(-axisY, nrbb.y()));
-        planes.push_back(Plane(-axisZ, nrbb.z()));
+        MakeBoxCell(cell, axisX, axisY, axisZ, boxMin - p, boxMax - p);
         // A site farther than twice the cell's reach has a bisector that cannot cut the cell.
-        btScalar maxDistance = btMax(rbb.length(), nrbb.length()) * 2;
+        btScalar maxDistance = Reach(cell) * 2;
         // Nearest first, so sorted[0] is the site itself (sites are distinct) and the cuts start
         // at 1.
         VEK_SortPointsByDistance(sorted, 0, sorted.size() - 1);
-        vertices.resize(0);
-        used.clear();
 
         for (int j = 1; j < sorted.size(); j++) {
             const btVector3 n = sorted[j] - site;
             const btScalar length = n.length();
             // Every later site is farther still, so the first one out of range ends the cuts.
             if (length > maxDistance) break;
-            // Planes that made no corner last time are dropped; on the first pass used is empty
-            // and all six box planes stay.
-            if (!used.empty() && (int)used.size() < planes.size()) {
-                btAlignedObjectArray<btVector3> kept;
-                for (int index : used) kept.push_back(planes[index]);
-                planes = kept;
-            }
             // Bisector with the site at the origin: points whose projection on the unit direction
             // is at most length/2 are nearer the site.
-            planes.push_back(Plane(n / length, -length / 2));
-            VEK_GetVerticesInsidePlanes(planes, vertices, used);
+            CutCell(cell, n / length, length / 2);
             // No corner left means the cell is empty and this site gives no shard.
-            if (vertices.size() == 0) break;
-            maxDistance = 0;
-            // Reach becomes twice the farthest corner; if that corner is 1.5 from the site, sites
-            // beyond 3 end the loop.
-            for (int v = 0; v < vertices.size(); v++) maxDistance = btMax(maxDistance, vertices[v].length());
-            maxDistance *= 2;
-        }
-        if (vertices.size() == 0) continue;
-
-        hull.compute(&vertices[0].getX(), sizeof(btVector3), vertices.size(), 0, 0);
+            if (cell.corners.size() == 0) break;
+            // If the farthest corner is now 1.5 from the site, sites beyond 3 end the loop.
+            maxDistance = Reach(cell) * 2;
+        }
+        if (cell.corners.size() == 0) continue;
+
+        hull.compute(&cell.corners[0].getX(), sizeof(btVector3), cell.corners.size(), 0, 0);
         btScalar volume = 0;
         btVector3 centre(0, 0, 0);
         // Sums a.(b x c) over fanned triangles, which is six times each origin tetrahedron's
